The ImageEffects test that runs all three effects together can pass when ApplyImageEffects is wrong. Two of its four pixels are the same opaque black, so moving or greying them changes nothing, and one of them is not checked after the call. The extra bit 8 is tried only when every real effect is already on, so a mistake that lets it switch on one of them stays hidden. Make the tests tell all four pixels apart, and check the result for every flag value from 0 to 15, including that the picture keeps its size.

AllThreeAndNoneAndEmpty builds a 2 by 2 bitmap, but sets only (0, 0) and (1, 1). The pixels at (1, 0) and (0, 1) keep the default fill of Bitmap32, which is kOpaqueBlack, or 0xFF000000. The test then applies both flips, the greyscale and an extra bit 8, and it checks three of the four positions. The position (0, 1) is not checked after that call.

The weak point is the choice of input. Both flips together swap (1, 0) with (0, 1), but two equal pixels look the same after a swap. Greyscale does not help either, because black has level 0 and comes out as black again. The check that (1, 0) equals MakePixel(255, 0, 0, 0) therefore holds even if ApplyImageEffects never touches that pixel. The comment says that the value comes from the never-set (0, 1), yet the assertion cannot show where it came from.

The second weakness concerns bit 8. The header defines only the bits 1, 2 and 4, so 8 should have no effect. The test passes 8 only together with all three real flags, which makes 15. Suppose the greyscale condition wrongly tested flags against 12 instead of 4. The value 15 would grey the picture, which is what the test expects, and the value 0 would leave it alone, which is also expected. The same holds for a flip that bit 8 could wrongly switch on, because that flip is already on.

I keep the literal test and give its two black pixels colours and alphas of their own. The pixel (1, 0) gets alpha 64 and green 10, which is level 6. The pixel (0, 1) gets alpha 128, red 25 and blue 5, so ten times its level is 25 plus 15, and the level is exactly 4. Today (1, 0) ends as 0xFF000000 whatever happens to it. With the new input it must end as 0x80040404, and (0, 1) must end as 0x40060606. A missed swap, a missed greying or a lost alpha now shows at either position.

For the flags, a single extra call with 8 alone would catch the mistake above, but it would leave the mixes open. There are only sixteen values from 0 to 15, so I run them all in one loop. That covers each effect alone, each mix of effects, and each of those again beside bit 8. For each result pixel, the source column is mirrored if kEffectMirror is set, and the source row is mirrored if kEffectUpsideDown is set. The expected pixel is then greyed if kEffectGreyscale is set. The order of the effects does not matter for this calculation, since greying works on each pixel by itself.

The expected grey should not come from GreyLevel, because an error there would then sit on both sides of the comparison. I use pure red values that are multiples of 10, so with a red weight of 0.1 the level is the red value divided by 10, without any rounding. On a 3 by 2 bitmap with index i, alpha is 16 times i + 1 and red is 30 times i plus 10. This gives the levels 1, 4, 7, 10, 13 and 16, so the pixels stay distinct after greying as well. Unequal sides also make an exchange of width and height noticeable.

Two inputs show the effect. With flags 8, the pixel at (0, 0) must stay 0x100A0000, whereas the faulty test against 12 would give 0x10010101. With flags 5, which is mirror plus greyscale, (0, 0) must take the pixel from (2, 0), with alpha 48 and red 70, and become 0x30070707.

The loop asserts width and height before it reads any pixel, because a result of another size could otherwise be read outside its buffer. The failure message needs the flag value and the position, since a bare pixel mismatch among sixteen runs says little. The expectation that bit 8 alone does nothing rests on the three bits in the header, and ApplyImageEffects probably tests each of them separately. The comment at the top has to describe the new coverage too, because its last sentence would otherwise name the wrong test.

@@ -3,7 +3,9 @@
  * weighted sums, each traced to its rounding. They then check that Greyscale writes the level into
  * all three colour channels and leaves alpha as it was. The flip tests compare each result pixel
  * with the pixel at the mirrored position in a copy whose pixels encode their own coordinates. The
- * last test covers no flags, all flags at once plus an extra bit 8, and an empty bitmap.
+ * test after them covers no flags, all flags at once plus an extra bit 8, and an empty bitmap. The
+ * last test runs every flag value from 0 to 15, so each effect is seen alone, in every mix, and
+ * beside the unused bit 8.
  */
 #include "gfx/image_effects.h"
 
@@ -84,21 +86,54 @@
 TEST(ImageEffects, AllThreeAndNoneAndEmpty) {
     Bitmap32 b(2, 2);
     b.at(0, 0) = MakePixel(255, 0, 0, 10);  // grey 3
+    b.at(1, 0) = MakePixel(64, 0, 10, 0);   // grey 6
+    b.at(0, 1) = MakePixel(128, 25, 0, 5);  // grey 4
     b.at(1, 1) = MakePixel(7, 10, 0, 0);    // grey 1
     const Bitmap32 original = b;
     ApplyImageEffects(b, 0);
     EXPECT_EQ(b, original);
-    // With both flips, (0, 0) and (1, 1) swap and are then greyed: level 3 lands at (1, 1) with
-    // alpha 255 and level 1 at (0, 0) with alpha 7, while (1, 0) comes from the never-set (0, 1).
+    // With both flips, (0, 0) and (1, 1) swap, and so do (1, 0) and (0, 1); all are then greyed.
+    // Level 3 lands at (1, 1) with alpha 255, level 1 at (0, 0) with alpha 7, level 4 at (1, 0)
+    // with alpha 128 and level 6 at (0, 1) with alpha 64.
     ApplyImageEffects(b, kEffectMirror | kEffectUpsideDown | kEffectGreyscale | 8);
     EXPECT_EQ(b.at(1, 1), MakePixel(255, 3, 3, 3));
     EXPECT_EQ(b.at(0, 0), MakePixel(7, 1, 1, 1));
-    EXPECT_EQ(b.at(1, 0), MakePixel(255, 0, 0, 0));
+    EXPECT_EQ(b.at(1, 0), MakePixel(128, 4, 4, 4));
+    EXPECT_EQ(b.at(0, 1), MakePixel(64, 6, 6, 6));
 
     Bitmap32 empty;
     ApplyImageEffects(empty, kEffectMirror | kEffectUpsideDown | kEffectGreyscale);
     EXPECT_TRUE(empty.empty());
 }
 
+// Every pixel is pure red in a multiple of 10, so its grey level is red / 10 without rounding. All
+// alphas and levels differ. The values from 8 up repeat the first eight with the unused bit set.
+TEST(ImageEffects, EveryFlagValueDoesJustItsOwnEffects) {
+    const int w = 3, h = 2;
+    Bitmap32 original(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            original.at(x, y) = MakePixel(uint8_t(16 * (i + 1)), uint8_t(30 * i + 10), 0, 0);
+        }
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        Bitmap32 b = original;
+        ApplyImageEffects(b, flags);
+        ASSERT_EQ(b.width(), w) << "flags " << flags;
+        ASSERT_EQ(b.height(), h) << "flags " << flags;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fromX = (flags & kEffectMirror) ? w - 1 - x : x;
+                const int fromY = (flags & kEffectUpsideDown) ? h - 1 - y : y;
+                Pixel expected = original.at(fromX, fromY);
+                if (flags & kEffectGreyscale) {
+                    const uint8_t grey = uint8_t(RedOf(expected) / 10);
+                    expected = MakePixel(AlphaOf(expected), grey, grey, grey);
+                }
+                EXPECT_EQ(b.at(x, y), expected) << "flags " << flags << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace gfx
